NearestZone and ToPlane take longitude differences literally. 139°45′E written as -220.25° therefore falls into dummy zone 0, and ToPlane converts it with an offset of more than half a turn. A longitude that is whole turns off should give the same zone and plane coordinates as its usual form, with nearness in longitude measured the short way round, across the 180° meridian too.

Longitude is periodic, but both places that subtract a zone origin's longitude treat it as a plain number. NearestZone squares longitude - originLon directly, and its starting distance for zone 0 squares the raw longitude. ToPlane builds dLambda from the raw difference and passes it to LatLonToPlaneRect. That function is a transverse Mercator series about the central meridian, so an offset near a full turn gives metres without meaning, even when the right zone is already selected.

Take latitude 35°40′ and longitude -220.25°, which is 139.75° minus one turn. Under the present lines the squared distance to zone 0 is about 49,782, while zone 9, whose origin is at 36° and about 139.833°, comes out near 129,660. The nearest real origin, zone 16 at 26° and 124°, is still about 118,602 away, so zone 0 wins. With the difference reduced to the short way round, zone 0 is at about 20,802 and zone 9 at about 0.118, so zone 9 wins. In ToPlane with zone 9 selected, the same longitude is -792900″. Today it gives an offset of about -360.083°; reduced, the offset is about -0.083°, the same as for 503100″, and the easting is roughly -7.5 km.

I reduce the difference rather than the longitude itself. Normalising the input to a fixed range would still leave a jump at the edge of that range, so a point just east of 180° would look far from zone 19's origin at 154°. std::remainder with 360 fits well: it returns a difference already within -180 to 180 exactly as it is, so ordinary input keeps its zone and its metres to the last bit. A loop that adds or subtracts 360 would need its own guard against infinite input. One small helper serves both functions, so they cannot disagree about what near means.

Two effects deserve care. Longitudes west of 180° can now choose a real zone: at 26° latitude, -170° is 36° from zone 19's origin and no longer 324°, so it leaves zone 0. That follows from measuring the short way and still matches the rule of squared degree differences. A NaN longitude still ends in zone 0, because every comparison with NaN is false. An infinite longitude turns into NaN in the helper and also stays in zone 0. Latitude is not periodic in this sense and is left alone.

Tests should pin that NearestZone gives 9 for 35°40′ with 139.75°, -220.25° and 499.75°, and that ToPlane gives matching easting and northing for 503100″ and that value plus or minus 1296000″, within a small tolerance because the subtraction rounds. A check at -170° covers the 180° meridian. ToLatLon needs no change, since it starts from metres; a caller that converts there and back probably receives the usual form of the longitude, not the turn it passed in.

@@ -64,21 +64,33 @@
   for (int k = 1; k < 9; ++k) out[k] = out[k - 1] * value;
 }
 
+// A difference of two longitudes in degrees, taken the short way round: the
+// result lies in -180 .. 180. Longitudes that are whole turns apart name the
+// same meridian, so -220.25 and 139.75 must give the same offset from a zone
+// origin. A difference already in that range comes back exactly as it is;
+// NaN and infinities give NaN.
+double ShortestLongitudeDiff(double difference) {
+  return std::remainder(difference, 360.0);
+}
+
 }  // namespace
 
 int NearestZone(double latitude, double longitude) {
   // Zone 0's origin (0°, 0°) is the starting best, so a point lands in zone 0 only if no real
   // origin is nearer, and the strict < keeps the lower zone on ties. Example: (35, 139.7) is about
   // 1.018 squared degrees from zone 9's origin (36, 139.833) and 2.44 from zone 8's (36, 138.5),
-  // so zone 9 wins.
+  // so zone 9 wins. Longitudes are compared the short way round, so (35, -220.3), the same point
+  // one turn lower, also gives zone 9.
   int best = 0;
-  double bestDistance = latitude * latitude + longitude * longitude;
+  const double startLon = ShortestLongitudeDiff(longitude);
+  double bestDistance = latitude * latitude + startLon * startLon;
   for (int zone = 1; zone < kPlaneZoneCount; ++zone) {
     double originLat = 0;
     double originLon = 0;
     GetZoneOrigin(zone, &originLat, &originLon);
-    const double d = (latitude - originLat) * (latitude - originLat) +
-                     (longitude - originLon) * (longitude - originLon);
+    const double dLat = latitude - originLat;
+    const double dLon = ShortestLongitudeDiff(longitude - originLon);
+    const double d = dLat * dLat + dLon * dLon;
     if (d < bestDistance) {
       best = zone;
       bestDistance = d;
@@ -220,9 +232,10 @@
   double originLon = 0;
   GetZoneOrigin(zone_, &originLat, &originLon);
   // Arc seconds become radians (126000″ is 35°), and Δλ is measured from the selected zone's
-  // origin longitude.
+  // origin longitude, the short way round: the series only holds near the central meridian, so a
+  // longitude given a whole turn (1296000″) off must not reach it as an offset of about 2π.
   const double phi = latitudeSec / 3600.0 * kDegToRad;
-  const double dLambda = (longitudeSec / 3600.0 - originLon) * kDegToRad;
+  const double dLambda = ShortestLongitudeDiff(longitudeSec / 3600.0 - originLon) * kDegToRad;
   double x = 0;
   double y = 0;
   LatLonToPlaneRect(phi, dLambda, &x, &y);
